With its calendar closed, the date edit can only be changed by typing or deleting digits. Moving a date one day past the end of a month means retyping most of it.

Ctrl+Up and Ctrl+Down should move the part at the caret by one: day, month, year and, where the edit has a time, hour, minute or second. The rest of the date must follow correctly, and the shown week day too. The caret then stands before that part. Blank text becomes today. Unreadable text, a read-only edit and the ends of the date range stay unchanged.

With the calendar closed, keyPressEvent changes the text in two ways: Delete goes through DeleteDateDigit and a digit goes through TypeDateDigit. Both work on single digits and know nothing of the date those digits form. Ctrl+Up and Ctrl+Down match neither branch, and they probably do nothing useful in the base class either.

The gap shows at a month end. To get from 31.12.2024 to 01.01.2025, the user has to change the day, the month and the year by hand. The calendar can do it, but that means opening a pop-up for a move of one day. Stepping a part is date arithmetic, so it belongs next to the digit typing and not inside it.

I choose Ctrl with the arrow keys because the other combinations have meanings already. Alt+Down opens the calendar, and the movement keys steer it while it is open. The plain arrows may well be used by the base class or by a grid to leave the field, so I leave them alone. The condition is mods == Qt::ControlModifier, so Ctrl+Alt and Ctrl+Shift do not step. The keypad modifier is masked out earlier, so the arrows of the number pad work as well.

The first question is which part the caret is in. DigitCopy, which the typing uses, compares the text with the template position by position. That suits text the template has laid out, but not a date such as 1.3.24 set from outside. I therefore walk the text up to the caret in DatePartAt and count parts. A part ends at a separator or once it has its full number of digits, so 12032024 is divided in the same way as 12.03.2024.

A position directly behind a part still counts as that part. In 12.03.2024, positions 0 to 2 are the day, 3 to 5 the month, and 6 to 10 the year. This is what a user expects who has just typed the day and sees the caret beside it. For the kind dkDate the walk stops at the year, so a trailing blank cannot lead to an hour that the edit does not have. With a selection, its start decides, as it does for typing.

For the arithmetic I use QDate and QTime rather than adding fractions to the TDateTime. addMonths and addYears already solve the awkward case: when the new month lacks the day, they take its last day. With 31.01.2024 and the caret at 4, Ctrl+Up gives 29.02.2024. Ctrl+Down then gives 29.01.2024, not the 31st, because the edit keeps no memory of the earlier day. I accept that, since remembering it would need state that goes stale with the next typed digit.

Time parts have to carry into the date. QTime::addSecs wraps at midnight but says nothing about the day, so StepDatePart computes the second of the day first and moves the date when it falls below 0 or reaches 86400. Take 31.12.2024 23:59:30 with the caret in the minutes: Ctrl+Up adds 60 to 86370, which is 86430, so the date becomes 01.01.2025 and the time 00:00:30. Without that check, the time would jump back a whole day.

The range needs no new rule. InDateRange already accepts dates from the year 100 up to the end of 9999, and its comment says that these are the calendar's bounds. The stepped date goes through the same check, and if it fails, StepDatePart returns false and the text is not touched. Ctrl+Up on the day of 31.12.9999 therefore leaves the edit exactly as it is, caret included.

Text that cannot be read must also stay, because the user has to be able to correct it. I take the answer from the bool of ReadText and not from a comparison of the value with 0. The value 0 is also 30.12.1899, and with the comparison, stepping back from 31.12.1899 would get stuck one day later. With the bool, the edit steps through that day like any other.

Blank text is different, because there is nothing to lose. Popup already starts the calendar on today when it has no date, so the step keys put today into the edit, without moving it by one. The expression for today moves into CurrentDay, which both places call. In an edit with a time, this means midnight, since CurrentDay drops the time of day just as Popup does now.

To write the result, I build the digits with the formats ddMMyyyy and HHmmss and hand them to Rebuild, so the separators come from the same template as in typing. I prefer this to FormatDateValue, which returns no caret position. The caret index is the sum of the digits of the preceding parts, which puts the caret in front of the stepped part. Pressing the key again then finds the same part, and a typed digit overwrites from its start. For example, 31.12.2024 with the caret at 1 becomes 01.01.2025 with the caret at 0.

ApplyTyping sets the text and then the cursor, so I reuse it. The week day needs one thing more, because it is drawn from remembered_ and not from the text. A stepped date is complete, so I set remembered_ from Date() straight away and call update(). Typed digits keep their present behaviour here, since a half-typed date has no sensible week day.

The new branch would be the third place in keyPressEvent to work out the selection start, so I compute start and length once near the top and let Delete, the step and the digits use them. Both existing calls receive the same values as before. A read-only edit accepts the step key and does nothing, as it does for Delete. That should also cover an edit whose check box is not ticked, since unticking makes it read-only.

Tests should pin down the day carry from 31.12.2024, the short month from 31.01.2024, the carry over midnight in both directions, and the stop at 31.12.9999. They should also cover blank text under a fixed clock, unreadable text, a read-only edit, and two steps in a row to prove that the caret stays with its part. One case with a time should step a second and compare the whole text, because the result relies on ToQDateTime returning whole seconds for a value read from text. I expect that it does, but it still has to be checked.

@@ -1,7 +1,9 @@
-// The date edit: digit typing by template, reading and setting dates, the calendar.
+// The date edit: digit typing by template, stepping the parts of a date, reading and setting
+// dates, the calendar.
 #include "editcontrols/dateedit.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
@@ -201,6 +203,79 @@
 {
     return std::isfinite(value) && value >= EncodeDate(100, 1, 1) && value < EncodeDate(9999, 12, 31) + 1;
 }
+// Today without a time of day, for an edit that holds no date yet.
+TDateTime CurrentDay()
+{
+    return std::floor(FromQDateTime(CurrentDateTime()));
+}
+
+// The parts of a date text in the order of the template, and how many digits each one has.
+enum TDatePart { dpDay, dpMonth, dpYear, dpHour, dpMinute, dpSecond };
+constexpr int DatePartDigits[] = {2, 2, 4, 2, 2, 2};
+
+// The part at a text position. A part ends at a separator or once it has all its digits, so
+// 12032024 is divided like 12.03.2024. A position right behind a part still belongs to it: in
+// 12.03.2024 the positions 0 to 2 are the day and 3 to 5 the month.
+int DatePartAt(const QString& text, int pos, TDateEditKind kind)
+{
+    const int last = kind == dkDate ? dpYear : dpSecond;
+    const int stop = std::min(pos, int(text.size()));
+    int part = dpDay, digits = 0;
+    for (int i = 0; i < stop && part < last; ++i) {
+        const bool isDigit = text[i].isDigit();
+        if (digits > 0 && (!isDigit || digits == DatePartDigits[part])) {
+            ++part;
+            digits = 0;
+        }
+        if (isDigit)
+            ++digits;
+    }
+    return part;
+}
+
+// Moves one part by step, which is 1 or -1, and the larger parts follow: the day of 31.12.2024
+// steps to 01.01.2025. A day that the new month lacks becomes its last one, so the month of
+// 31.01.2024 steps to 29.02.2024. False, with nothing changed, when the date leaves the range.
+bool StepDatePart(QDate& date, QTime& time, int part, int step)
+{
+    QDate d = date;
+    QTime t = time;
+    if (part == dpDay) {
+        d = d.addDays(step);
+    } else if (part == dpMonth) {
+        d = d.addMonths(step);
+    } else if (part == dpYear) {
+        d = d.addYears(step);
+    } else {
+        const int seconds = step * (part == dpHour ? 3600 : part == dpMinute ? 60 : 1);
+        // addSecs wraps at midnight without a word, so the day is carried here.
+        const int ofDay = t.msecsSinceStartOfDay() / 1000 + seconds;
+        if (ofDay < 0)
+            d = d.addDays(-1);
+        else if (ofDay >= 86400)
+            d = d.addDays(1);
+        t = t.addSecs(seconds);
+    }
+    if (!InDateRange(FromQDate(d)))
+        return false;
+    date = d;
+    time = t;
+    return true;
+}
+
+// The date laid into the template with the caret in front of the part, where the next step finds
+// the same part again.
+TDateTyping LayDate(const QDate& date, const QTime& time, int part, TDateEditKind kind,
+                    QChar dateSeparator, QChar timeSeparator)
+{
+    QString digits = date.toString(QStringLiteral("ddMMyyyy"));
+    if (kind != dkDate)
+        digits += time.toString(QStringLiteral("HHmmss"));
+    int caret = 0;
+    for (int i = 0; i < part; ++i)
+        caret += DatePartDigits[i];
+    return Rebuild(digits, caret, ParseTemplate(DateTemplate(kind, dateSeparator, timeSeparator)));
+}
 }
 
 TDCCustomDateEdit::TDCCustomDateEdit(QWidget* parent) : TDCCustomChoiceEdit(parent)
@@ -345,7 +420,7 @@
             value = Date();
         // An empty or unreadable text opens the calendar on today.
         if (value == 0)
-            value = std::floor(FromQDateTime(CurrentDateTime()));
+            value = CurrentDay();
         calendar->SetDate(value);
         ShowPopup();
         open_ = true;
@@ -497,6 +572,9 @@
     // Keys on the number pad carry this modifier and should count as plain keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const FormatSettings& fs = GlobalFormat();
+    // Where Delete, a step or a digit applies: the selection, or the caret with length 0.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int length = hasSelectedText() ? int(selectedText().size()) : 0;
     // With the calendar open, Enter takes its date, Escape drops it and the movement keys steer
     // it. Digits fall through to the typing below, which can move the calendar too.
     if (open_) {
@@ -524,13 +602,35 @@
             DropDown(2);
             return;
         }
+        // With the calendar closed, Ctrl+Up and Ctrl+Down step the part at the caret.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::ControlModifier) {
+            event->accept();
+            if (isReadOnly())
+                return;
+            const bool blank = text().trimmed().isEmpty();
+            QString normalized;
+            TDateTime value = 0;
+            // Text that is no date stays for the user to correct; a blank one becomes today.
+            if (blank)
+                value = CurrentDay();
+            else if (!ReadText(text(), normalized, value))
+                return;
+            const QDateTime from = ToQDateTime(value);
+            QDate date = from.date();
+            QTime time = from.time();
+            const int part = DatePartAt(text(), start, kind_);
+            if (!blank && !StepDatePart(date, time, part, key == Qt::Key_Up ? 1 : -1))
+                return;
+            ApplyTyping(LayDate(date, time, part, kind_, fs.dateSeparator, fs.timeSeparator));
+            // The date is complete, so the week day can follow at once.
+            remembered_ = Date();
+            update();
+            return;
+        }
         if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
             event->accept();
-            if (!isReadOnly()) {
-                const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-                const int length = hasSelectedText() ? int(selectedText().size()) : 0;
+            if (!isReadOnly())
                 ApplyTyping(DeleteDateDigit(text(), start, length, kind_, fs.dateSeparator, fs.timeSeparator));
-            }
             return;
         }
     }
@@ -551,8 +651,6 @@
         event->accept();
         if (isReadOnly())
             return;
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int length = hasSelectedText() ? int(selectedText().size()) : 0;
         ApplyTyping(TypeDateDigit(text(), start, length, ch, kind_, fs.dateSeparator, fs.timeSeparator));
         return;
     }
